Most of the tests for the translation dictionary create it without a tracer, so they check only the case where the program's strings are read on demand. With a tracer, all of them are read at creation, and the choice of language, numbering and personalisation go largely unchecked. The personalisation checks also cannot tell whether a second application starts from the text as read or from the already rewritten one. We want the lookup and personalisation tests to run under both ways of reading, reported separately, with checks that expose a cumulative personalisation, including on the program's own texts.

A dictionary takes in the program's strings in one of two ways. Given a tracer, it reads them all while it is being created. Without one, it reads each string when somebody asks for it. The tracer is an optional argument of the constructor, so a test that passes only a module always gets the second way. The tests on language choice, on reading a language's texts, on numbers, on a single language and on personalisation all depend on that default, and nothing in them says so.

This matters because the two ways build the entries in a different order. On demand, a program string joins an entry that the module may already have made, possibly after the language has changed or a personalisation has run. At creation, everything is in place before the first question. A mistake in either order could give a wrong text in one mode only, and a test that always takes the same mode cannot notice it.

The second weakness is in `Personnalisation`. Its `Personnaliser` replaces « établissement » with « école » and records the language identifier. That replacement gives the same result however often it is repeated, because after the first pass the word is no longer there. The test named `PersonnalisationSansCumul` is meant to show that passes do not add up, yet its expected texts would be the same if they did.

Take the text `l'établissement` for language 3084. The first pass gives `l'école`. If the second pass wrongly started from that result, it would find nothing to replace and would still give `l'école`, which is what the table expects today. With a star appended on each call, a pass from the text as read gives `l'école*`, while a cumulative second pass would give `l'école**` and fail. The same reasoning applies to `cet école*` for language 12, and the English row keeps its plain text, since it must not be reached at all.

For the two ways of reading, I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body one level deeper and mix the two modes in one result. With `TEST_P`, each mode is a test of its own, with a fresh `SetUp`, and its name says which way failed. The cost is that the tests concerned appear under another suite name, so a filter written for their present names has to be adapted.

The fixture has a member `Dictionnaire` that takes only the module and passes a tracer or none according to the parameter. Inside the tests of this fixture it hides the free function of the same name, which is deliberate: their bodies keep their wording and cannot slip back to the default mode by accident. The member itself has to call `::Dictionnaire`, otherwise it would look for itself. I state this in a comment, because hiding a name is easy to miss.

The parameter is a small enumeration and not a boolean, so that the fixture and the instantiation read plainly. The name generator turns it into `ALaDemande` or `DUnCoup`, which needs `<string>`. The tracer has no stream and no listener. `TCustomTraceur` allows that and then only builds its lines, so the extra mode writes no file and prints nothing.

Not every test should move. The one that reads the tracer's reports needs its own tracer with a listener, and the one that compares the two ways needs both kinds of dictionary side by side. Both stay on the plain fixture. I also leave the test of creation errors there: it is about a failure before any lookup, so it has no answers to compare between the modes.

Running the old tests twice is not quite enough, because a comparison between two dictionaries says nothing about a mistake they share. I therefore add a test with fixed texts for the program's strings. Its module defines `TestTraduction_RS_Bonjour` and an empty `TestTraduction_RS_Vide` in English, and `TestTraduction_RS_SP_Titre` in French. The rows cover a string translated in English, one defined empty, one whose French comes from the module, and two that the module does not define.

Each row creates two new dictionaries, one asked by lower-case key first and the other by identifier first. Creating them afresh matters: in a shared dictionary, an earlier row could already have caused the string to be read. For `TestTraduction_RS_Vide`, for example, the answer must be the empty text under 1033 and `Texte français` under 12, whichever question comes first. The `TestTraduction_RS_Separateur` row must keep its blanks, giving ` : ` both ways.

Personalisation of the program's own texts needs its own test, since this is where the moment of reading counts most. I ask for `TestTraduction_RS_Bonjour` first and leave the other strings alone, then apply the personalisation for language 12 twice and check after each pass. The expected texts are `Bonjour*`, ` : *` and `Cet école*`, by identifier and by key. A string missed by the pass would lack the star, and one rewritten cumulatively would have two. The module's English text must come back unchanged at the end.

Numbers deserve one case together with personalisation, because the number is put in front of the text in the answer. With the switch on and an English entry numbered 5, two passes for 1033 must give `5 Hello*`. A second number or a second star would point to an answer having been stored back as text. The French of the same entry must still read `5 Bonjour`, because 1033 does not cover language 12.

The test that compares the two ways currently ends with one personalised string, `Cet école`, from a dictionary that reads on demand. I extend it with a second dictionary that has a tracer, give both the same personalisation, and compare their answers for every string of the program. I also keep a fixed text for `TestTraduction_RS_Vide`, which this module defines in French, so that `Vide en base*` shows the module's text is rewritten and not the program's.

What remains is an assumption about the dictionary itself. `TChaineMultilingue` keeps initial texts next to the current ones, so a pass probably starts again from those, which is what the star requires. The class needs no change for these tests. If one of them did fail, it would be pointing at a real difference between the two ways of reading or at a personalisation that accumulates, which is exactly what they are there to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QIODevice>
 #include <QStringList>
@@ -39,9 +40,25 @@
                                                                             std::move(ATraceur));
 }
 
+// The two ways in which the program's strings join a dictionary.
+enum class LectureProgramme { ALaDemande, DUnCoup };
+
+// Its tests run once for each way of reading, and expect the same answers from both.
+class DictionnaireDeuxLecturesTest : public TraductionTest,
+                                     public ::testing::WithParamInterface<LectureProgramme> {
+ protected:
+  // Hides the function of the same name on purpose, so that no test of this fixture creates a
+  // dictionary without regard to the parameter.
+  static ComPtr<IDictionnaireTraductions> Dictionnaire(const TypeHandleModule &AModule) {
+    std::unique_ptr<TCustomTraceur> traceur;
+    if (GetParam() == LectureProgramme::DUnCoup) traceur = std::make_unique<TCustomTraceur>();
+    return ::Dictionnaire(AModule, std::move(traceur));
+  }
+};
+
 // The module has English alone, yet the dictionary lists 12 after 1033: the program's own French
 // is added as a language of its own.
-TEST_F(DictionnaireTest, LangueDeDeveloppementAjouteeEtChoixDeLaLangue) {
+TEST_P(DictionnaireDeuxLecturesTest, LangueDeDeveloppementAjouteeEtChoixDeLaLangue) {
   const ComPtr<IDictionnaireTraductions> d = Dictionnaire(ModuleEnMemoire(
       {{1033,
         QStringLiteral("<chaine numero=\"1\" cle=\"TestTraduction_RS_Bonjour\">Hello</chaine>")}}));
@@ -78,7 +95,7 @@
   }
 }
 
-TEST_F(DictionnaireTest, LectureDesTextesDUneLangue) {
+TEST_P(DictionnaireDeuxLecturesTest, LectureDesTextesDUneLangue) {
   DefinirLanguesPreferees({1033});
   // Between the tags, blanks and line ends at both ends go, and both CR LF and a lone CR become
   // LF: "Lignes" ends as un, deux, trois on three lines. Entities are decoded in keys as well as
@@ -122,7 +139,44 @@
             QStringLiteral("Texte français"));
 }
 
-TEST_F(DictionnaireTest, TexteTronqueOuNumeroDUneAutreEntree) {
+// A program string gives the same text whether it is first asked for by key or by identifier, and
+// gives it again when asked for the other way.
+TEST_P(DictionnaireDeuxLecturesTest, ChainesDuProgrammeParCleEtParIdentifiant) {
+  const TypeHandleModule module = ModuleEnMemoire(
+      {{1033, QStringLiteral("<chaine numero=\"1\" cle=\"TestTraduction_RS_Bonjour\">Hello</chaine>"
+                             "<chaine numero=\"2\" cle=\"TestTraduction_RS_Vide\"/>")},
+       {12, QStringLiteral("<chaine cle=\"TestTraduction_RS_SP_Titre\">En-tête</chaine>")}});
+  struct Cas {
+    const TResourceString &chaine;
+    uint16_t langue;
+    const char *attendu;
+  } cas[] = {
+      {TestTraduction_RS_Bonjour, 1033, "Hello"},
+      {TestTraduction_RS_Bonjour, 12, "Bonjour"},
+      {TestTraduction_RS_Vide, 1033, ""},
+      {TestTraduction_RS_Vide, 12, "Texte français"},
+      // The module's French wins over the program's.
+      {TestTraduction_RS_SP_Titre, 12, "En-tête"},
+      // The module does not define these two.
+      {TestTraduction_RS_Separateur, 12, " : "},
+      {TestTraduction_RS_Etablissement, 12, "Cet établissement"},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.chaine.Name());
+    DefinirLanguesPreferees({c.langue});
+    const QString cle = QString::fromLatin1(c.chaine.Name()).toLower();
+    const QString attendu = QString::fromUtf8(c.attendu);
+    // New dictionaries for each row, so that its string is the first one asked for.
+    const ComPtr<IDictionnaireTraductions> cleDAbord = Dictionnaire(module);
+    EXPECT_EQ(cleDAbord->TraductionParCle(cle), attendu) << c.langue;
+    EXPECT_EQ(cleDAbord->TraductionParRessource(c.chaine.Id()), attendu) << c.langue;
+    const ComPtr<IDictionnaireTraductions> idDAbord = Dictionnaire(module);
+    EXPECT_EQ(idDAbord->TraductionParRessource(c.chaine.Id()), attendu) << c.langue;
+    EXPECT_EQ(idDAbord->TraductionParCle(cle), attendu) << c.langue;
+  }
+}
+
+TEST_P(DictionnaireDeuxLecturesTest, TexteTronqueOuNumeroDUneAutreEntree) {
   // With this switch a text is preceded by the number of its entry, which makes visible which
   // number each entry was given.
   TLigneDeCommande::DefinirArguments(
@@ -145,7 +199,7 @@
 // key is not of the SP kind. It belongs to the entry and not to the language: French text from the
 // program still reads "5 Bonjour". In the last row the module's only language is 12, so no second
 // one is added and the switch has no effect.
-TEST_F(DictionnaireTest, NumerosDesTraductions) {
+TEST_P(DictionnaireDeuxLecturesTest, NumerosDesTraductions) {
   const QString chaines = QStringLiteral(
       "<chaine numero=\"5\" cle=\"TestTraduction_RS_Bonjour\">Hello</chaine>"
       "<chaine numero=\"6\" cle=\"TestTraduction_RS_SP_Titre\">Title</chaine>");
@@ -193,7 +247,7 @@
 
 // The module already has language 12, so none is added. With a single language the preference for
 // 1033 does not count: 12 is evaluated all the same.
-TEST_F(DictionnaireTest, UneSeuleLangue) {
+TEST_P(DictionnaireDeuxLecturesTest, UneSeuleLangue) {
   DefinirLanguesPreferees({1033});
   const ComPtr<IDictionnaireTraductions> d = Dictionnaire(ModuleEnMemoire(
       {{12, QStringLiteral("<chaine cle=\"TestTraduction_RS_Bonjour\">Salut</chaine>")}}));
@@ -262,6 +316,9 @@
   Personnalisation() : TObjetInterfacable(true) {}
   void Personnaliser(QString &ATexte, uint16_t AIdLangue) override {
     ATexte.replace(QStringLiteral("établissement"), QStringLiteral("école"));
+    // The word alone would not tell one pass from two, since the second no longer finds it. A
+    // pass that started from a rewritten text would leave two stars.
+    ATexte += u'*';
     Langues.insert(AIdLangue);
   }
   // A set, because one identifier comes back for each text of the language; only the distinct ones
@@ -270,7 +327,7 @@
 };
 
 // Personalising 3084 also covers its primary language 12, but not 1033, whose text keeps the word.
-TEST_F(DictionnaireTest, PersonnalisationSansCumul) {
+TEST_P(DictionnaireDeuxLecturesTest, PersonnalisationSansCumul) {
   const ComPtr<IDictionnaireTraductions> d = Dictionnaire(
       ModuleEnMemoire({{3084, QStringLiteral("<chaine cle=\"E\">l'établissement</chaine>")},
                        {12, QStringLiteral("<chaine cle=\"E\">cet établissement</chaine>")},
@@ -285,12 +342,60 @@
   struct Cas {
     uint16_t langue;
     const char *attendu;
-  } cas[] = {{3084, "l'école"}, {12, "cet école"}, {1033, "the établissement"}};
+  } cas[] = {{3084, "l'école*"}, {12, "cet école*"}, {1033, "the établissement"}};
   // Choosing each language in turn brings out its own copy of the text under the one key E.
   for (const Cas &c : cas) {
     DefinirLanguesPreferees({c.langue});
     EXPECT_EQ(d->TraductionParCle(QStringLiteral("E")), QString::fromUtf8(c.attendu)) << c.langue;
   }
+}
+
+// The program's own texts are rewritten as the module's are, whether or not they were asked for
+// before, and a second pass starts from the program's French again.
+TEST_P(DictionnaireDeuxLecturesTest, PersonnalisationDesTextesDuProgramme) {
+  const ComPtr<IDictionnaireTraductions> d = Dictionnaire(ModuleEnMemoire(
+      {{1033, QStringLiteral("<chaine cle=\"E\">the établissement</chaine>")}}));
+  const ComPtr<IPersonnalisationTraductions> p(Creer<Personnalisation>());
+  DefinirLanguesPreferees({12});
+  // The only string asked for before the first pass.
+  EXPECT_EQ(d->TraductionParRessource(TestTraduction_RS_Bonjour.Id()), QStringLiteral("Bonjour"));
+  struct Cas {
+    const TResourceString &chaine;
+    const char *attendu;
+  } cas[] = {
+      {TestTraduction_RS_Bonjour, "Bonjour*"},
+      {TestTraduction_RS_Separateur, " : *"},
+      {TestTraduction_RS_Etablissement, "Cet école*"},
+  };
+  for (int passe = 1; passe <= 2; ++passe) {
+    d->AppliquerPersonnalisation(p, 12);
+    for (const Cas &c : cas) {
+      const QString attendu = QString::fromUtf8(c.attendu);
+      EXPECT_EQ(d->TraductionParRessource(c.chaine.Id()), attendu)
+          << c.chaine.Name() << ", passe " << passe;
+      EXPECT_EQ(d->TraductionParCle(QString::fromLatin1(c.chaine.Name())), attendu)
+          << c.chaine.Name() << ", passe " << passe;
+    }
+  }
+  // The English text was not concerned.
+  DefinirLanguesPreferees({1033});
+  EXPECT_EQ(d->TraductionParCle(QStringLiteral("E")), QStringLiteral("the établissement"));
+}
+
+// The number stands once in front of a personalised text, and the French of the same entry keeps
+// both its text and its number.
+TEST_P(DictionnaireDeuxLecturesTest, PersonnalisationDUnTexteNumerote) {
+  TLigneDeCommande::DefinirArguments(
+      QStringList{QStringLiteral("programme"), QStringLiteral("-NumerosClesTraduction")});
+  const ComPtr<IDictionnaireTraductions> d = Dictionnaire(ModuleEnMemoire(
+      {{1033,
+        QStringLiteral("<chaine numero=\"5\" cle=\"TestTraduction_RS_Bonjour\">Hello</chaine>")}}));
+  const ComPtr<IPersonnalisationTraductions> p(Creer<Personnalisation>());
+  for (int i = 0; i < 2; ++i) d->AppliquerPersonnalisation(p, 1033);
+  DefinirLanguesPreferees({1033});
+  EXPECT_EQ(d->TraductionParRessource(TestTraduction_RS_Bonjour.Id()), QStringLiteral("5 Hello*"));
+  DefinirLanguesPreferees({12});
+  EXPECT_EQ(d->TraductionParRessource(TestTraduction_RS_Bonjour.Id()), QStringLiteral("5 Bonjour"));
 }
 
 // A personalisation that asks the dictionary for keys it does not hold (each such lookup adds an
@@ -319,7 +424,7 @@
   int FConsultations = 0;
 };
 
-TEST_F(DictionnaireTest, PersonnalisationQuiAjouteDesEntrees) {
+TEST_P(DictionnaireDeuxLecturesTest, PersonnalisationQuiAjouteDesEntrees) {
   QString texte;
   // Two hundred entries, C0 to C199. One call of arg fills both places marked %1, so C5 has the
   // text t5 and must end as "t5*".
@@ -392,9 +497,27 @@
   d->TraductionParRessource(TestTraduction_RS_Bonjour.Id());
   const ComPtr<IPersonnalisationTraductions> p(Creer<Personnalisation>());
   d->AppliquerPersonnalisation(p, 12);
+  // This one has read every string at its creation; the same personalisation must leave the two
+  // dictionaries alike.
+  const ComPtr<IDictionnaireTraductions> reference =
+      Dictionnaire(module(), std::make_unique<TCustomTraceur>());
+  reference->AppliquerPersonnalisation(p, 12);
   DefinirLanguesPreferees({12});
   EXPECT_EQ(d->TraductionParRessource(TestTraduction_RS_Etablissement.Id()),
-            QStringLiteral("Cet école"));
-}
+            QStringLiteral("Cet école*"));
+  // Here the module's French is rewritten, not the program's.
+  EXPECT_EQ(d->TraductionParRessource(TestTraduction_RS_Vide.Id()),
+            QStringLiteral("Vide en base*"));
+  for (const TResourceString *rs : ToutesChainesRessource())
+    EXPECT_EQ(d->TraductionParRessource(rs->Id()), reference->TraductionParRessource(rs->Id()))
+        << rs->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LectureDuProgramme, DictionnaireDeuxLecturesTest,
+    ::testing::Values(LectureProgramme::ALaDemande, LectureProgramme::DUnCoup),
+    [](const ::testing::TestParamInfo<LectureProgramme> &AInfo) {
+      return std::string(AInfo.param == LectureProgramme::DUnCoup ? "DUnCoup" : "ALaDemande");
+    });
 
 }  // namespace
